The truncation tests for the metafile decoders and the player cannot do what they are there for. A decoder that reads beyond a shortened input still lands on valid memory in several of them, so the sanitizer build stays quiet. The comment also promises truncations of a file with a huge dimension, but none are run. Make a read of even one byte beyond a truncated input visible to the sanitizer build. Run the truncations for the packed DIB and the huge dimension as well, and check that pictures from truncated vector metafiles stay within 1024 pixels.

The truncation loops have one purpose: to hand a decoder a shortened file and let the sanitizer build complain if it reads beyond the end. That only works if the memory right after the shortened input is off limits. At present it is not, and the two groups of loops miss this in different ways. Since their results are cast to void, the loops check nothing else either, so a missed read leaves them with very little value.

The player loops are the weaker ones. They pass `QByteArrayView(wmf).first(cut)` and `QByteArrayView(emf).first(cut)`, which are views into the complete arrays. With a `cut` of 20, a player that wrongly looks at index 20 reads the next byte of the good file. That byte belongs to a live allocation, so the sanitizer has nothing to report. Worse, the player would see the correct data there and carry on as if nothing were wrong.

The bitmap loops use `wmf.left(n)` and `emf.left(n)`, which do copy, so a read far past the end can be caught. However, a `QByteArray` keeps a terminating zero after its content. The `wmf` built from the 2 x 2 DIB is 108 bytes long. For `wmf.left(50)`, index 50 is that zero, and reading it is legal as far as the sanitizer is concerned. An off-by-one in a bounds check is a likely mistake in this kind of code, and it is the one that slips through.

I therefore copy each truncated input into a heap block of exactly its own length and pass a view of that block. With 50 bytes copied, index 50 lies outside the allocation and the address sanitizer flags it. Switching the player loops to `left(cut)` would be a smaller change, but it keeps the terminator problem. A `std::vector<char>` would nearly do, except that its `data()` may be null when it is empty. `new char[0]` gives a non-null pointer that must not be read, so the cut at 0 is tested too, without adding a null view as a new kind of input. One shared helper, `forEachCut`, keeps both groups of loops on the same footing.

The comment above the bitmap loops also says that the same is done with a huge dimension. In fact `huge` is decoded once, whole, through `imageFromPackedDib`, and it is never truncated or wrapped in a metafile. I move its construction above the loops and run the cuts over a WMF and an EMF that carry it. The packed DIB decoder gets its own cuts too, both for `dib` and for `huge`, because until now it meets truncated data only through the metafile records.

For the cuts of `huge` I can expect more than a clean run. Its width is 2147483647 and its height is 2, far above the 32 megapixels that `metafilebitmap.h` documents as the limit, and a cut inside the 40-byte header is damaged input, for which a null image is documented. So each cut must be null. For the cuts of the good DIB and of the metafiles I expect no particular image, because the header does not say exactly how a partly present bitmap is treated.

The player loops can check something firm as well. `metafileplayer.h` promises a picture of at most 1024 pixels on its longer side. A null `QImage` has width and height 0, so the same comparison holds whether a cut draws something or not. I do not require null there, since a cut after a complete shape may reasonably still draw it.

Two details need care. The returned image must not outlive the block, so each callback uses it and lets it go before the block is freed. A failing expectation should also say which cut caused it, so the helper adds a `SCOPED_TRACE` with the length. The additional copying is negligible for files this small. In a build without the sanitizer, the new expectations on null images and picture size still count, while the detection of stray reads continues to depend on the sanitizer build, as the comment already says.

@@ -8,12 +8,29 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <memory>
+
 using namespace kelp::richtext;
 using namespace kelptest;
 
 namespace {
 
 const QList<QColor> kFour = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// Calls decode with every truncation of data, each in a heap block of exactly its own
+// length, so that the sanitizer build sees a read of even one byte past the cut. A view
+// into the whole array, or the zero that ends a QByteArray, would hide such a read.
+template <typename Decode>
+void forEachCut(const QByteArray &data, Decode decode)
+{
+    for (qsizetype cut = 0; cut < data.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        const std::unique_ptr<char[]> block(new char[size_t(cut)]);
+        std::copy_n(data.constData(), cut, block.get());
+        decode(QByteArrayView(block.get(), cut));
+    }
+}
 
 void expectFour(const QImage &image)
 {
@@ -68,14 +85,18 @@
     const QByteArray dib = packedDib(2, 2, kFour);
     const QByteArray wmf = wmfHeader(false) + wmfStretchDib(dib, 0, 0, 2, 2) + wmfEof();
     const QByteArray emf = emfWithStretchDiBits(dib, 0, 0, 2, 2);
+    QByteArray huge = dib;
+    huge.replace(4, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    const QByteArray hugeWmf = wmfHeader(false) + wmfStretchDib(huge, 0, 0, 2, 2) + wmfEof();
+    const QByteArray hugeEmf = emfWithStretchDiBits(huge, 0, 0, 2, 2);
     // Every truncation of a good file, and the same with a huge dimension, decodes
     // without reading out of bounds (the sanitizer build checks that part).
-    for (qsizetype n = 0; n < wmf.size(); ++n)
-        (void)bitmapFromWmf(wmf.left(n));
-    for (qsizetype n = 0; n < emf.size(); ++n)
-        (void)bitmapFromEmf(emf.left(n));
-    QByteArray huge = dib;
-    huge.replace(4, 4, QByteArray("\xFF\xFF\xFF\x7F", 4));
+    for (const QByteArray &file : {wmf, hugeWmf})
+        forEachCut(file, [](QByteArrayView part) { (void)bitmapFromWmf(part); });
+    for (const QByteArray &file : {emf, hugeEmf})
+        forEachCut(file, [](QByteArrayView part) { (void)bitmapFromEmf(part); });
+    forEachCut(dib, [](QByteArrayView part) { (void)imageFromPackedDib(part); });
+    forEachCut(huge, [](QByteArrayView part) { EXPECT_TRUE(imageFromPackedDib(part).isNull()); });
     EXPECT_TRUE(imageFromPackedDib(huge).isNull());
     EXPECT_TRUE(bitmapFromWmf(QByteArray("\x01\x00\x09\x00", 4)).isNull());
     EXPECT_TRUE(bitmapFromEmf(QByteArray(200, '\x01')).isNull());
@@ -184,10 +205,15 @@
 {
     const QByteArray wmf = redRectangleWmf();
     const QByteArray emf = blueEllipseEmf();
-    for (qsizetype cut = 0; cut < wmf.size(); ++cut)
-        (void)drawWmf(QByteArrayView(wmf).first(cut));
-    for (qsizetype cut = 0; cut < emf.size(); ++cut)
-        (void)drawEmf(QByteArrayView(emf).first(cut));
+    // What is left of a cut file may still draw something, but never an oversized picture.
+    forEachCut(wmf, [](QByteArrayView part) {
+        const QImage image = drawWmf(part);
+        EXPECT_LE(qMax(image.width(), image.height()), 1024);
+    });
+    forEachCut(emf, [](QByteArrayView part) {
+        const QImage image = drawEmf(part);
+        EXPECT_LE(qMax(image.width(), image.height()), 1024);
+    });
     EXPECT_TRUE(drawWmf("garbage").isNull());
     EXPECT_TRUE(drawEmf(QByteArray(100, '\xFF')).isNull());
     // A rectangle of a huge window still gives a bounded picture.
